When a binary file turns out to be cut short or holds an impossible text length, the error gives only positions and counts. That does not show whether the file is damaged or the reader has lost its place, so someone has to open the file in a hex viewer. The error should also show the bytes around the position it names, after the existing wording.

Two checks throw TBinaryFormatError here. Take throws when fewer bytes remain than were asked for, and ReadString throws when the declared count is negative or larger than half the remaining bytes. Both texts are built from numbers alone: the file size or the remaining size, a position, and a count. Those numbers locate the failure but do not explain it. A length of several million symbols may come from a damaged file, or from a reader that is two bytes off because an earlier field was read with the wrong width. The neighbouring bytes usually tell these cases apart, and at the moment of the throw they are still in bytes_.

I want one helper that formats the bytes on either side of a position, because both messages need the same thing. It takes the QByteArray and the position as arguments, so it can be a free function in an unnamed namespace and the class stays as it is. Having the callers add the bytes when they catch the exception would be worse. Level and saved game reading both use this reader, so each would need its own formatting, and the exception carries its position only as text. The new part goes at the end of each message, so any code that looks for the present wording still finds it.

Take an input of six bytes, 01 00 00 00 07 00, read as two Int32 values. The second read throws «файл кончается на байте 6, а с байта 4 нужно ещё 4 байт» today. With the helper, the text continues with «; байты рядом: 01 00 00 00 | 07 00», where the bar stands before byte 4. For a text at byte 0 with a count of 5 and nine bytes after it, 41 00 42 00 43 00 44 00 45, the message ends with «| 05 00 00 00 41 00 42 00 …». In ReadString the position passed must be at and not pos_, because pos_ has already moved past the count, and the count's own bytes are the most useful ones to see.

Eight bytes on each side keep the message to a readable length, and dots mark where bytes are left out. The limits have to be clamped to the array at both ends. At position 0 nothing comes before the bar, and at the very end of the file nothing comes after it. An empty file therefore gives a lone bar. The hex text contains no percent sign and is the last argument substituted, so it cannot disturb the other placeholders.

A test should pin down the two messages above, plus a read at the exact end of the data and one far enough into a file that dots appear before the first byte shown. It should also check that a failed Take still leaves Position() where it was, since the helper only reads the bytes. The conditions that decide when to throw do not change, so files that load today load the same way.

@@ -2,6 +2,8 @@
 #include "platform/BinaryStream.h"
 
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -10,15 +12,38 @@
 #include "platform/Ext80.h"
 #include "platform/WriteErrorText.h"
 
+namespace {
+
+// How many bytes an error text shows on each side of the position it names.
+constexpr qsizetype kShownBytes = 8;
+
+// The bytes around position at in hex, with a bar before the byte at that position and dots where
+// bytes are left out. For example, "… 00 00 00 00 41 00 42 00 | 05 00" is a file that ends two
+// bytes after the position.
+QString BytesAround(const QByteArray& bytes, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(at - kShownBytes, 0);
+  const qsizetype to = std::min<qsizetype>(at + kShownBytes, bytes.size());
+  QStringList shown;
+  if (from > 0) shown.append(QString("…"));
+  if (from < at) shown.append(QString::fromLatin1(bytes.mid(from, at - from).toHex(' ')));
+  shown.append(QString("|"));
+  if (at < to) shown.append(QString::fromLatin1(bytes.mid(at, to - at).toHex(' ')));
+  if (to < bytes.size()) shown.append(QString("…"));
+  return shown.join(' ');
+}
+
+}  // namespace
+
 // Returns a pointer into bytes_ at the current position and moves past count bytes; the pointer
 // stays valid only while bytes_ is unchanged. Asking for more than remains throws and leaves pos_
 // where it was.
 const std::uint8_t* TBinaryReader::Take(qsizetype count) {
   if (count > Remaining())
-    throw TBinaryFormatError(QString("файл кончается на байте %1, а с байта %2 нужно ещё %3 байт")
+    throw TBinaryFormatError(QString("файл кончается на байте %1, а с байта %2 нужно ещё %3 байт; байты рядом: %4")
                                  .arg(bytes_.size())
                                  .arg(pos_)
                                  .arg(count)
+                                 .arg(BytesAround(bytes_, pos_))
                                  .toStdString());
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes_.constData()) + pos_;
   pos_ += count;
@@ -55,10 +80,12 @@
   // overflowing, and the message gives the string's own start (at). For example, a count of 5 with
   // 9 bytes left fails, since 9 / 2 is 4.
   if (count < 0 || count > Remaining() / 2)
-    throw TBinaryFormatError(QString("текст на байте %1 объявлен длиной %2 символов, а после него осталось %3 байт")
+    throw TBinaryFormatError(QString("текст на байте %1 объявлен длиной %2 символов, а после него осталось %3 байт"
+                                     "; байты рядом: %4")
                                  .arg(at)
                                  .arg(count)
                                  .arg(Remaining())
+                                 .arg(BytesAround(bytes_, at))
                                  .toStdString());
   const std::uint8_t* p = Take(qsizetype{count} * 2);
   QString text(count, Qt::Uninitialized);
